The music output is always opened at 44100 Hz. On a machine whose sound card runs at another rate, such as 48000 Hz, the audio is then probably converted once more on its way out, and the person running the show cannot avoid it without rebuilding.

Let the environment variable MUSIC_MIX_RATE set the rate in Hz, from 22050 to 48000. If it is unset, is not a plain whole number or lies outside that range, the music should be mixed at 44100 Hz as today. A capture, where the caller renders the audio, should stay at 44100 Hz whatever the variable says.

`init` passes the constant `mixRate`, which is 44100, to `sound.init`, and nothing from outside the program can influence it. The sound layer already takes the rate as an argument, so the limitation lies only in this caller. On a 48000 Hz device the driver or the sound server probably resamples the stream a second time. That costs a little quality and work, and it is avoidable because the module is synthesised at whatever rate is asked for.

An environment variable suits this better than another argument to `init`. The `driverNumber` parameter comes from the show's "music on" and "music off" lines, while the right rate belongs to the machine the show runs on, not to the show. Putting it in the script would make an author choose a rate for every viewer's sound card. A variable also leaves the signature of `init` alone, so existing callers compile and behave as before. I read it inside `init` rather than once at start-up, so a sound system that is started again picks up the value in force at that moment.

The rate needs a lower bound for a reason specific to this program. The sound layer looks for a new row every 128 frames, and its own description gives 432 frames as the shortest row at 44.1 kHz. Row length in frames shrinks with the rate: at 22050 Hz that row is 216 frames, still comfortably longer than one stretch, but at 8000 Hz it would be about 78 frames. Rows could then pass unseen and their sync values would be lost, which is far worse for a show than some resampling. So 22050 is the lowest rate I accept.

The upper bound is a matter of caution. The sound layer asks for buffers of a fixed 1024 frames, about 23 ms at 44100 Hz and about 21 ms at 48000 Hz. At much higher rates the same buffer covers so little time that dropouts become more likely. 48000 Hz covers the common case that motivates the option, so I stop there instead of also making the buffer size adjustable.

A value that cannot be used falls back to 44100 instead of being clamped. Somebody who writes 8000 did not ask for 22050, and the known default is easier to reason about than a rate nobody named. There is no message, in keeping with the comment above `init`, which says that the sound system's results are deliberately not examined. The whole text has to be a number, so "48000Hz" is refused instead of being read as 48000. An empty value counts as no number, and a number too large for `long` comes back from `strtol` as its maximum, which the range check rejects.

With `MUSIC_MIX_RATE` set to 48000, `init` asks for 44100 Hz under the present code and for 48000 Hz afterwards. With the variable set to 8000 or "48000Hz", or not set at all, it asks for 44100 Hz both before and after. Both bounds are inclusive, so 22050 and 48000 themselves are taken.

Capture needs separate treatment. In caller-rendered mode there is no device to match, and the code that pulls the audio frame by frame may well assume 44100 Hz when it works out how many frames belong to a picture or writes its output. A variable left in someone's shell should not alter a captured file, so I check `isCallerRendered()` before looking at the environment. That mode applies to the inits that follow it, so the flag is already right when `init` runs. Whether code that places sync values from a timeline takes its rate from the sound system or assumes 44100 Hz still has to be checked for live playback.

A test can set the variable, call `init` and look at `sound.mixRate()`. It should cover an accepted rate, both bounds, a value just outside each, text after the digits, an empty value and an unset variable. One more case should turn caller-rendered mode on with 48000 set and expect 44100. Each case has to restore the variable afterwards, so that other tests in the same process still get the default.

@@ -1,13 +1,24 @@
 #include "sequence/MusicPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // A tempo in BPM to the overlay's duration unit, BPM / 480, in single precision.
 constexpr float tempoUnitPerBpm = 0.0020833334f;
-constexpr int mixRate = 44100;
+// The rate in Hz the music is mixed at, unless the environment sets another.
+constexpr int defaultMixRate = 44100;
+// The environment variable that sets it, for a sound card that runs at
+// another rate.
+constexpr const char* mixRateVariable = "MUSIC_MIX_RATE";
+// The rates taken from it. The sound layer looks for a new row once every
+// SoundSong::syncChunkFrames frames: at much lower rates the shortest rows
+// would fit between two looks and their sync values be lost. At much higher
+// ones an output buffer, fixed in frames, would last too short a time.
+constexpr long lowestMixRate = 22050;
+constexpr long highestMixRate = 48000;
 constexpr int maxSoftwareChannels = 32;
 constexpr int mixerKind = 4;
 // Weight of the newest frame in the smoothed picture time: about the last
@@ -16,6 +27,30 @@
 // A frame slower than this is a hitch (a scene's first frame uploading its
 // textures), not how late pictures reach the screen: it counts as this long.
 constexpr double longestPictureTime = 0.1;
+
+// The mix rate `text` spells; the default when there is no text, or when it
+// is no whole number or one out of range.
+int parseMixRate(const char* text)
+{
+    if (!text)
+        return defaultMixRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || rate < lowestMixRate || rate > highestMixRate)
+        return defaultMixRate;
+    return static_cast<int>(rate);
+}
+
+// The rate to start `sound` at. A capture renders the audio itself, with no
+// sound card to match: it keeps the default, so that its result does not
+// depend on the environment.
+int chosenMixRate(const SoundSystem& sound)
+{
+    if (sound.isCallerRendered())
+        return defaultMixRate;
+    return parseMixRate(std::getenv(mixRateVariable));
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
     sound.setOutput(SoundSystem::autodetectOutput);
     sound.setDriver(driverNumber - 1);
     sound.setMixer(mixerKind);
-    sound.init(mixRate, maxSoftwareChannels, 0);
+    sound.init(chosenMixRate(sound), maxSoftwareChannels, 0);
     soundReady = true;
 }
 
